A sprite's protected children disappear once the sprite sits in a SpriteBatchNode. The batch collects quads from ordinary children only, so a sprite attached with addProtectedChild is left out, although Node promises that protected children are drawn like children.

The batch should draw visible protected children throughout its subtree, its own included. They should take the same place in the drawing order that Node's visit gives them. They should also count towards the room the batch reserves when a child is added, so getCapacity may report more for such subtrees. Batches without protected children must draw as they do now.

SpriteBatchNode replaces the normal visit of its subtree with gather, which walks the nodes itself and appends one quad per sprite. That walk reads node->getChildren() and nothing else. Node keeps protected children in a separate list, returned by getProtectedChildren(), and documents that they are owned and drawn like children but are absent from getChildren(). gather therefore never reaches them, and since the sprites in a batch do not visit themselves, nothing else draws them either. The same sprite outside a batch shows its protected children, so moving it into a batch changes the picture with no log line to explain it.

countSprites has the same blind spot. It recurses over getChildren() only, so the count it returns is too low for any subtree with protected children. Alone that would be harmless, because gather calls ensureCapacity again before each push_back. Still, the count exists so that room is made ahead of drawing, and once gather draws protected children the two functions should agree on what belongs to the subtree. I extend countSprites with a second loop over getProtectedChildren().

The order matters as much as the presence, because later quads cover earlier ones. Node describes its visit as protected children with z < 0, children with z < 0, the node itself, then the remaining protected children and the remaining children. I follow that sequence exactly. Merging both lists into one sorted by z would be simpler to describe, but it would put a protected child with z 5 above an ordinary child with z 2, whereas Node draws the ordinary child later. A batch that disagrees with Node on overlap would be a subtler form of the same bug.

Because there are now two lists, the single index i shared by the two loops no longer fits. I use two small lambdas: gatherBelow handles the negative z entries of a list and returns the index where it stopped, and gatherFrom resumes from that index. Each list keeps its own index, and the split at z 0 is written once. The stop condition is only right on a sorted list, so gather has to call sortAllProtectedChildren() next to sortAllChildren(), otherwise a negative entry placed behind a positive one would land above the node.

Take a body sprite that is the batch's only child, with a protected shadow at z -1, a protected badge at z 0, and ordinary children at z -1 and z 2. Today gather appends three quads: the child at -1, the body, the child at 2. The shadow and the badge are missing, and countSprites on the batch gives 3. With the new walk the quads are shadow, child at -1, body, badge, child at 2, which makes five, and countSprites gives 5. For a body with no protected children both new passes run over an empty list, so the quads and their order are what they are now.

Visibility and transforms need no separate rule. Protected children go through the same visitChild lambda, so a hidden one drops its whole subtree, and a visible one is placed by toBatch times its getNodeToParentTransform(). The recursion also means that protected children of protected children, and ordinary children below them, are reached. Since gather starts at the batch itself, protected children attached directly to the batch are drawn too.

Two limits stay as they are. gather does not compare a sprite's texture with the batch's, so a protected sprite is drawn with the batch's texture, just as a grandchild already is. Also, addProtectedChild is not overridden by the batch, so a protected child attached later makes no room at that moment. The check before push_back covers that case, and I widen its comment to say so.

A test should pin down the five-quad order from the example, ideally with the protected children added out of z order so that the sort is exercised. It should also cover a hidden protected child with a visible child of its own, which must add no quads, and a protected child attached directly to the batch. A check on getCapacity() after adding a sprite with more protected children than the batch has room for would cover the counting.

@@ -123,10 +123,11 @@
     _quads.reserve(_capacity);
 }
 
-// Counts every descendant but not the node itself. Hidden nodes are included, so showing them
-// later needs no growth.
+// Counts every descendant, protected ones too, but not the node itself. Hidden nodes are included,
+// so showing them later needs no growth.
 size_t SpriteBatchNode::countSprites(const Node* node) const {
     size_t n = 0;
+    for (const Node* child : node->getProtectedChildren()) n += 1 + countSprites(child);
     for (const Node* child : node->getChildren()) n += 1 + countSprites(child);
     return n;
 }
@@ -138,30 +139,43 @@
     draw(renderer, _modelViewTransform, 0);
 }
 
-// Later quads cover earlier ones, so the order is children with negative z, the node itself, then
-// the other children. With z of -1, 0 and 2, the first loop stops at index 1 and the last one
+// Later quads cover earlier ones, so the order is the one of Node::visit: protected children with
+// negative z, children with negative z, the node itself, then the other protected children and the
+// other children. With z of -1, 0 and 2 in a list, gatherBelow stops at index 1 and gatherFrom
 // resumes there. A hidden child drops its whole subtree.
 void SpriteBatchNode::gather(Node* node, const Mat4& toBatch) {
+    node->sortAllProtectedChildren();
     node->sortAllChildren();
+    const std::vector<Node*>& protectedChildren = node->getProtectedChildren();
     const std::vector<Node*>& children = node->getChildren();
-    size_t i = 0;
     auto visitChild = [&](Node* child) {
         if (!child->isVisible()) return;
         // The child's transform is applied first, then the path from its parent up to the batch.
         gather(child, toBatch * child->getNodeToParentTransform());
     };
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visitChild(children[i]);
+    // Gathers the children below the node and returns the index of the first one above it.
+    auto gatherBelow = [&](const std::vector<Node*>& list) {
+        size_t i = 0;
+        for (; i < list.size() && list[i]->getLocalZOrder() < 0; ++i) visitChild(list[i]);
+        return i;
+    };
+    auto gatherFrom = [&](const std::vector<Node*>& list, size_t first) {
+        for (size_t i = first; i < list.size(); ++i) visitChild(list[i]);
+    };
+    const size_t protectedAbove = gatherBelow(protectedChildren);
+    const size_t childrenAbove = gatherBelow(children);
     if (node != this) {
         if (auto* sprite = dynamic_cast<Sprite*>(node)) {
             const V3F_C4B_T2F_Quad& q = sprite->getQuad();
-            // Sprites added to a child after it joined the batch did not pass through the batch's
-            // addChild, so room is checked again here.
+            // Protected children of the batch, and sprites added to a child after it joined the
+            // batch, did not pass through the batch's addChild, so room is checked again here.
             ensureCapacity(_quads.size() + 1);
             _quads.push_back(
                 {moved(q.tl, toBatch), moved(q.bl, toBatch), moved(q.tr, toBatch), moved(q.br, toBatch)});
         }
     }
-    for (; i < children.size(); ++i) visitChild(children[i]);
+    gatherFrom(protectedChildren, protectedAbove);
+    gatherFrom(children, childrenAbove);
 }
 
 void SpriteBatchNode::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
